The journal bench says nothing when it cannot read its journal back or cannot copy it to the file given as the second argument, so a missing or empty fuzzer seed goes unnoticed. Report each failure with its reason on stderr, and confirm a successful copy with its size.

Two file operations at the end of the run fail silently. If the journal cannot be opened, the lambda returns an empty `QByteArray`, and `ParseJournal` receives that as if it were the journal's content. If the copy's target cannot be opened, the `if` skips the write. The result of `out.write` is ignored too, so a full disk can leave a truncated copy. In all three cases the program goes on to `return 0` without a word about the cause.

`QFile` already holds what is needed: `fileName()` and `errorString()` say which file failed and why. I print the failures to stderr, so they stay visible when the figures on stdout are redirected. For the copy I compare the result of `out.write` with `journal.size()` and then call `flush()`. `QFile` buffers its writes, so an accepted byte count alone does not show that the data reached the operating system. I considered a non-zero exit status, but the timing figures are still valid when only the copy fails, and a script that runs the bench may depend on the status. It therefore stays 0, and this remains purely a matter of diagnostics.

Suppose the second argument is `seeds/run.journal` and the `seeds` folder does not exist. At present the copy is skipped and nothing mentions it. With the new code stderr names that path together with the system's reason, typically "No such file or directory". If the target is writable and the journal holds 5000 bytes, stdout gains a line that names the target and gives 5000 bytes.

An unreadable journal still yields an empty array, so a requested copy is still created empty. The read failure is then on stderr, and the confirmation says 0 bytes, which makes the useless seed easy to spot. The path is empty while nothing has been written, and in that case the message shows an empty name with Qt's reason. A check by hand should cover a missing target folder, a writable target whose size matches the printed one, and a run without a second argument, which prints nothing about a copy.

@@ -103,7 +103,12 @@
     }
     const QByteArray journal = [&] {
         QFile in(f.Journal->path());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the journal %s: %s\n", qPrintable(in.fileName()),
+                         qPrintable(in.errorString()));
+            return QByteArray();
+        }
+        return in.readAll();
     }();
     const JournalContents contents = ParseJournal(journal);
     std::printf("journal folder: %s\n", qPrintable(folder));
@@ -121,8 +126,15 @@
                 qint64(contents.story.size()), contents.damaged);
     if (argc > 2) {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(journal);
+        if (!out.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot open %s for the journal's copy: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+        else if (out.write(journal) != journal.size() || !out.flush()) // a full disk may show only here
+            std::fprintf(stderr, "the journal's copy in %s is not whole: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+        else
+            std::printf("journal copied to %s: %lld bytes\n", qPrintable(out.fileName()),
+                        qint64(journal.size()));
     }
     DestroyApplicationWindows();
     return 0;
